`admin-add` misreads a command line in which the value of `--user` or `--name` was forgotten. The next option is taken as the value, so `admin-add --user --name` goes on to create an administrator called `--name`. A value missing at the end of the line is reported as an unexpected argument, which is misleading.

Both cases should be refused as bad usage with exit status 2 and a message naming the option that needs a value. The forms `--user=NAME` and `--name=DISPLAY_NAME` should also be accepted, so that a value which looks like an option can still be given. The usage text should explain this.

The argument loop in `RunAdminAdd` compares each word with `--user` and `--name` and, when another word follows, takes that word as the value without looking at it. The only test is `i + 1 < args.size()`, so the loop knows whether a next word exists but not whether that word is an option itself. That is the cause of the first problem.

With the arguments `--user`, `--name`, the first word matches, `i` moves to 1, and `user` becomes the text `--name`. The loop then ends. `user` is not empty and `has_name` is still false, so `name` is set to `--name` too, and the command goes on to read the password and call `AddAdmin` with both. An operator who left out two values gets an oddly named administrator instead of an error. In the same way, `--user --help` treats `--help` as an account name and prints no help.

The second problem is the wording. When `--user` is the last word, the condition fails and control falls through to the error for unknown words, which prints `unexpected argument "--user"`. The option is perfectly expected there; what is missing is its value. The exit status 2 is right and should stay, but the message should say that `--user` needs a value.

I want one place that decides whether a word is one of the command's options, because two questions depend on it: what the current word means, and whether the next word may serve as a value. A small function, `OptionOf`, answers both. It returns `--help` for `--help` and `-h`, the option name for `--user` and `--name` with or without a joined value, and an empty view for any other word. If these were two separate comparisons, they could drift apart, and `--user --name=Bob` would be an easy case to miss.

A simpler rule would be to refuse every value that starts with a dash. I decide against it because it rejects more than the problem calls for: a display name such as `-- Night shift --` is accepted today and is not an option of this command. Only words that `OptionOf` recognises are refused as separate values. That still takes something away, since a display name of `-h` can no longer be given as a separate word, so there has to be another way to write it.

The joined form provides that way. `--name=-h` is unambiguous, because everything after the first equals sign is the value. Today `--user=bob` is rejected as an unexpected argument, so accepting it changes no command line that works now. Cutting at the first equals sign also means that `--user=a=b` gives the account name `a=b`, while `--username=bob` is still unexpected, because the part before the sign has to match exactly.

The loop now has more to decide, so I move the reading of the arguments into `ParseOptions`, which returns the options or nothing after it has printed what is wrong and the usage. `RunAdminAdd` then only turns that into a status: 2 when there are no options, 0 after printing the usage for help. I considered returning a `util::Result` with the message as its cause, but its header reserves the cause for the log, whereas this text is meant for the operator. Handing `err` to the parser is simpler and keeps each message next to its condition.

Some behaviour has to survive the move. Help is acted on as soon as it is reached, so `--help junk` prints the usage and succeeds, while `junk --help` fails on the first word. A repeated option keeps its last value. An explicitly empty `--name` stays an empty display name and does not fall back to the account name, so `has_name` is still needed. An empty `--user`, now also written `--user=`, ends in the existing message that `--user NAME` is required.

Under the new code, `--user`, `--name` stops at the first word: `OptionOf` recognises the next word as an option, the command prints `admin-add: --user needs a value` with the usage, and it returns 2 before it reads the password. With `--user=bob`, `--name`, `Bob B`, the first word gives `bob`, the second takes the separate value, and `AddAdmin` receives `bob` and `Bob B`. The plain `--user bob` still yields `bob` for both names.

The signature of `RunAdminAdd` stays as it is, so `main.cpp`, which passes it the words, the configuration path and the streams, needs no change. Inside the function, the `AddAdmin` call and the two messages that quote the account name now read it from the parsed options. The usage text gains a sentence on the joined form, since an operator who sees the new error may need it. If a script matches the old wording for a trailing `--user`, it will have to follow the new message.

Tests should pin down status 2 and the `needs a value` text for `--user` alone, `--user --name`, `--user --name=Bob` and `--name --help`, none of which need a database. They should also check that `--user=` reports the missing account name and that `--username=bob` is still unexpected. With a database, `--user=bob --name=-h` should store exactly those two texts, and `--name=` should store an empty display name.

@@ -6,7 +6,9 @@
 #include "app/admin_add_command.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "account/admin_add.h"
 #include "app/startup.h"
@@ -22,36 +24,71 @@
     "usage: kem_server admin-add --user NAME [--name DISPLAY_NAME]\n"
     "  Creates an administrator who may log in (T_State 1). The password is read from the first\n"
     "  line of standard input. Uses conf/app.conf of the working directory. Prints the new\n"
-    "  administrator's uuid.\n";
+    "  administrator's uuid.\n"
+    "  A value may be joined to its option (--user=NAME, --name=DISPLAY_NAME); one that reads like\n"
+    "  an option of this command must be.\n";
+
+// What the command's words ask for; only help is meaningful when it is set.
+struct Options {
+  bool help = false;
+  std::string user, name;
+};
+
+// The option a word stands for, without a joined value ("--user" for "--user=NAME"; "--help" for
+// "-h" too). Empty when the word is no option of this command.
+std::string_view OptionOf(std::string_view word) {
+  if (word == "--help" || word == "-h") return "--help";
+  const std::string_view option = word.substr(0, word.find('='));
+  return option == "--user" || option == "--name" ? option : std::string_view();
+}
+
+// Absent on bad usage, which is then reported on err.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
+  Options options;
+  // Tells a missing --name from an empty one: only a missing one falls back to the account name.
+  bool has_name = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::string_view option = OptionOf(a);
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option.empty()) {
+      err << "admin-add: unexpected argument \"" << a << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+    // When an option is repeated, the last value wins.
+    std::string& value = option == "--user" ? options.user : options.name;
+    if (option == "--name") has_name = true;
+    if (a.size() > option.size()) {
+      value = a.substr(option.size() + 1);
+    } else if (i + 1 < args.size() && OptionOf(args[i + 1]).empty()) {
+      value = args[++i];
+    } else {
+      // The last word, or followed by another option: its value was forgotten.
+      err << "admin-add: " << option << " needs a value\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  if (options.user.empty()) {
+    err << "admin-add: --user NAME is required\n" << kUsage;
+    return std::nullopt;
+  }
+  if (!has_name) options.name = options.user;
+  return options;
+}
 
 }  // namespace
 
 int RunAdminAdd(const std::vector<std::string>& args, const std::string& conf_path,
                 std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string user, name;
-  // Tells a missing --name from an empty one: only a missing one falls back to the account name.
-  bool has_name = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      out << kUsage;
-      return 0;
-    }
-    // An option that is the last word has no value and falls through to the error below. When one
-    // is repeated, the last value wins.
-    if ((a == "--user" || a == "--name") && i + 1 < args.size()) {
-      (a == "--user" ? user : name) = args[++i];
-      if (a == "--name") has_name = true;
-      continue;
-    }
-    err << "admin-add: unexpected argument \"" << a << "\"\n" << kUsage;
-    return 2;
+  const std::optional<Options> options = ParseOptions(args, err);
+  if (!options) return 2;
+  if (options->help) {
+    out << kUsage;
+    return 0;
   }
-  if (user.empty()) {
-    err << "admin-add: --user NAME is required\n" << kUsage;
-    return 2;
-  }
-  if (!has_name) name = user;
 
   std::string password;
   std::getline(in, password);
@@ -82,14 +119,15 @@
   }
 
   const auto admin =
-      account::AddAdmin(ctx.password_checks, *ctx.locks, ctx.config.MysqlServer_Database, user, name, password);
+      account::AddAdmin(ctx.password_checks, *ctx.locks, ctx.config.MysqlServer_Database, options->user,
+                        options->name, password);
   if (admin) {
     out << admin->T_uuid << "\n";
-    err << "admin-add: administrator \"" << user << "\" created\n";
+    err << "admin-add: administrator \"" << options->user << "\" created\n";
     return 0;
   }
   if (admin.Is(util::Failure::kRefused)) {
-    err << "admin-add: an administrator with the account name \"" << user
+    err << "admin-add: an administrator with the account name \"" << options->user
         << "\" already exists; nothing changed\n";
     return 1;
   }
